When the password check in the reset confirmation dialog is refused or fails, the message appears but the keyboard no longer reaches the password field, so the user has to click back into it and clear the hidden entry by hand. After each error shown by the dialog, including the one for an empty password, the field should be ready for typing, with new input replacing the previous entry.

The cause is in how a check locks and unlocks the form. verifier calls setVerification(true) before it launches the worker, and the class probably disables the field and both buttons there. Qt takes keyboard focus away from a widget that becomes disabled, and it does not hand it back when the widget is enabled again. The refusal callback and the failure callback both call setVerification(false) and then m_champ->setErreur, and neither touches focus. The dialog is usable again, but with no sensible focus.

Suppose the user types "abc1" and the right password is "abc2". With the present lines, the message "Mot de passe incorrect." appears and the next keystrokes do not reach the field. If the user clicks into it and types at the end, the masked content becomes "abc1abc2", which is refused too and counts toward the sign-in lock-out. With the new lines the field has focus and "abc1" is selected, so typing "abc2" leaves exactly "abc2". The empty case is milder: m_champ is still enabled, but if the user clicked the confirm button, focus can stay on that button while the message sits on the field. There the new lines move focus to the field, and selecting an empty text does nothing.

I put the three steps, setErreur, setFocus and selectAll, in one local function that all three error paths call. Restoring focus inside setVerification(false) looks tempting, but it would miss the empty entry, which returns before any locking, and it would mix focus with a method that only switches the locked state. Clearing the text after a refusal is another option, but after a failure such as a database error the password may be perfectly good. Selecting it serves both cases: the entry can be submitted again as it is, or replaced by typing. A free function in an unnamed namespace is enough, because it needs only the TextField and its public lineEdit(), and the class declaration stays as it is.

Order matters in the two callbacks. QWidget::setFocus has no effect on a disabled widget, so setVerification(false) has to come before the call that reports the error, and I keep it there. Calling setFocus does not activate the window either, so a user who has moved to another window during the check is not interrupted; the field receives the keyboard when the dialog becomes active again. The message texts and the accept() path do not change, and selecting text does not alter what m_champ->text() returns.

A test should pin down each error path: a wrong password, a check that throws, and an empty entry submitted while the confirm button has focus. After each one, the dialog's focusWidget() should be the field's lineEdit() and the message should be present. For the first two, selectedText() should equal the whole entry, and simulated typing should replace it. For the failure, the test should also confirm that the entry is still there, so that a second submission sends the same password.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// Shows `message` on the field and gives it the keyboard, with its entry selected: typing
+// replaces the entry, which is hidden and so hard to correct, while submitting again sends it
+// unchanged. The field must be enabled by then, since a disabled widget refuses the focus.
+void signalerErreur(TextField* champ, const QString& message) {
+    champ->setErreur(message);
+    champ->lineEdit()->setFocus();
+    champ->lineEdit()->selectAll();
+}
+
+} // namespace
 
 // The texts are chosen once, in the language active when the dialog is built.
 ReauthentificationReinitialisationDialog::ReauthentificationReinitialisationDialog(
@@ -98,8 +111,9 @@
     const QString motDePasse = m_champ->text();
     // An empty entry stops here and does not reach the service.
     if (motDePasse.isEmpty()) {
-        m_champ->setErreur(Page::selon(QStringLiteral("Le mot de passe est obligatoire."),
-                                       QStringLiteral("Password is required.")));
+        // The confirm button may hold the focus here, when it was clicked.
+        signalerErreur(m_champ, Page::selon(QStringLiteral("Le mot de passe est obligatoire."),
+                                            QStringLiteral("Password is required.")));
         return;
     }
     setVerification(true);
@@ -116,15 +130,17 @@
                 accept();
                 return;
             }
+            // Unlocked first: the locking took the focus away, and Qt does not give it back.
             setVerification(false);
-            m_champ->setErreur(Page::selon(QStringLiteral("Mot de passe incorrect."),
-                                           QStringLiteral("Incorrect password.")));
+            signalerErreur(m_champ, Page::selon(QStringLiteral("Mot de passe incorrect."),
+                                                QStringLiteral("Incorrect password.")));
         },
         [this](std::exception_ptr erreur) {
             // A failure instead of an answer (the lock-out, a database error): the dialog
             // becomes usable again with the failure's text, so the user can retry or cancel.
+            // The entry is kept, since it may well be the right password.
             setVerification(false);
-            m_champ->setErreur(BackgroundTask::message(erreur));
+            signalerErreur(m_champ, BackgroundTask::message(erreur));
         });
 }
 
